The tests for PosixInstanceLock show a name coming free only when its handles are dropped. The lock also promises to free a name when the holding process ends, however it ends, and no test checks that. If it broke, a crashed updater could block every later start. Please cover a holder that is killed while it has the name. Also pin down what must not change who holds a name: a forked child ending, another name being released, and a Create refused because the folder is missing. Existing checks stay as they are.

The lock is documented as an flock on a file in the prefix, released when the handle is destroyed or when the process ends, however it ends. The tests exercise only the first half of that promise. In the first test the name comes free because first and second are reset, and the forked child in AnotherProcessSeesTheHeldName only asks about a name that the parent holds. It never holds a name itself and then disappears.

The untested half matters most for a single-instance lock. A process that crashes or is killed runs no destructors, so nothing in the program can tidy up after it. If someone replaced flock with a check that the lock file exists, dropping the handle could delete the file and the present release checks could still pass. A killed holder would leave its file behind, and the name would look taken from then on.

To test this I need a second process that takes the name, keeps it while the parent looks, and then ends without cleaning up. I put this in a small class, HolderProcess, next to kMutexName. Its constructor forks, the child calls Create, and the child then sits in pause forever. Kill sends SIGKILL, and I choose that signal because it cannot be caught: no handler, destructor or exit hook in the child can release the name first.

The simpler alternative is to let the child take the name and leave by _exit, as the existing child does. That also skips destructors, but the parent could then only look after the child is gone. It would have no proof that the name was ever held from its own point of view. With a child that stays alive, the parent sees existed as true before the kill and as false after it, and the only thing that changes in between is the life of that process.

The parent must not look before the child has taken the name, and a sleep would make the test slow or flaky. So the child reports through a pipe: it writes one byte, 1 when it got a handle and the name was not already held, and 0 otherwise. The constructor blocks on that byte, and Holds returns the answer. The parent closes its own write end before reading, so a child that dies early gives end of file instead of a read that never returns.

Cleanup needs the same care. If an assertion fails while the child is paused, the test function returns early, and the destructor of HolderProcess still calls Kill. Kill sets pid_ to -1 after waiting, so the later destructor call does nothing, and a failed fork leaves no positive pid to signal. In the test I declare the TempPrefix first, so the holder is destroyed before the folder is removed.

Kill also waits for the child and returns true only when WIFSIGNALED and WTERMSIG say that SIGKILL ended it. The wait is needed for correctness, because the kernel closes the child's files as part of its exit, before the parent can reap it. Once waitpid has returned the child's pid, the flock is gone, and the next Create has no race to lose.

For kMutexName the values in the new test go like this. The child's Create sets its flag to false, so it reports 1 and Holds is true. The parent's first Create starts with existed at false and must set it to true, and I reset that handle at once. After Kill, the next Create starts with existed at true and must set it to false. Each expected answer is the opposite of what the flag held before, so a Create that forgets to write it fails the check.

The fork test has a related gap. The child inherits a copy of the descriptor behind held, and both copies refer to the same open file. When the child leaves, its copy is closed, and today the test stops right after checking the exit status. I ask for the name once more in the parent after the child is gone. The flag existed is still false from the parent's first Create, and it must become true, because the parent's own copy keeps the lock. An implementation using fcntl record locks would also behave differently here, since those belong to the process and would not exclude a second Create within it.

In the first test, the variable other still holds "another name" when first and second are dropped and third takes kMutexName. Nothing checks that this release left the other name alone. A further Create of "another name" at that point must return a handle and set existed to true. This also helps the check that follows for the other prefix: today existed is already false when there.Create is called, so the false expected afterwards would pass even if nothing were written. With the flag at true beforehand, that check becomes a real one.

The last case is a Create that gets no handle. With the folder missing, Create returns null and sets existed to false, and the test ends there. A refused call should leave nothing behind, so I make the folder, set existed back to true and use the same lock object again. It must now return a handle and report false. This also shows that one early failure does not make the object unusable.

I considered also checking whether the lock file remains on disk after a kill, but the interface does not promise anything about that, so I leave it out. For the same reason I do not test a second handle that outlives the first holder. The opening comment says names are freed by dropping the handles, so it has to mention killing the holder too. The only new include is signal.h, for kill and SIGKILL.

@@ -1,12 +1,13 @@
 /*
  * Checks a named lock kept as files in a prefix folder, where Create returns a handle and reports
  * through a flag whether the name was already held. The tests take a name, find it taken from the
- * same and from a forked process, free it by dropping the handles, and check how a name is turned
- * into a file name.
+ * same and from a forked process, free it by dropping the handles or by killing the process that
+ * holds it, and check how a name is turned into a file name.
  */
 #include "platform/posix/instance_lock_posix.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,48 @@
 using testing::TempPrefix;
 
 constexpr std::string_view kMutexName = "quillonwashere,0x21,0x5c,0x7e,0x33,0x90,0x44,0x18,0x6a,0x2f,0x71,0x0d";
+
+// A forked process that takes a name and keeps it until it is killed. It never drops the handle
+// and never leaves by itself, so only the end of the process can free the name.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& folder, std::string_view name) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    char took = 0;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      PosixInstanceLock lock(folder);
+      bool existed = true;
+      auto handle = lock.Create(name, &existed);
+      took = handle != nullptr && !existed ? 1 : 0;
+      if (::write(report[1], &took, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // With this copy closed, the read below ends even when the child dies before it reports.
+    ::close(report[1]);
+    holds_ = pid_ > 0 && ::read(report[0], &took, 1) == 1 && took == 1;
+    ::close(report[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Sends SIGKILL and waits for the process; true when that signal is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(PosixInstanceLock, SecondHolderOfANameIsToldAndTheNameFreesOnRelease) {
   TempPrefix prefix;
@@ -41,6 +84,10 @@
   auto third = lock.Create(kMutexName, &existed);
   ASSERT_NE(third, nullptr);
   EXPECT_FALSE(existed);
+
+  // Freeing one name leaves "another name" alone, which the variable other still holds.
+  ASSERT_NE(lock.Create("another name", &existed), nullptr);
+  EXPECT_TRUE(existed);
 
   // Another prefix is another machine.
   TempPrefix otherMachine;
@@ -71,6 +118,29 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The fork gave the child a copy of the open lock file, and its end closed that copy. The
+  // parent's own copy must still hold the name.
+  auto again = lock.Create(kMutexName, &existed);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(existed);
+}
+
+TEST(PosixInstanceLock, NameFreesWhenItsHolderIsKilled) {
+  TempPrefix prefix;
+  PosixInstanceLock lock(prefix.Root());
+  HolderProcess holder(prefix.Root(), kMutexName);
+  ASSERT_TRUE(holder.Holds());
+  bool existed = false;
+  auto early = lock.Create(kMutexName, &existed);
+  ASSERT_NE(early, nullptr);
+  EXPECT_TRUE(existed);
+  early.reset();
+
+  // SIGKILL cannot be caught, so no code of the holder gets to release the name.
+  ASSERT_TRUE(holder.Kill());
+  auto late = lock.Create(kMutexName, &existed);
+  ASSERT_NE(late, nullptr);
+  EXPECT_FALSE(existed);
 }
 
 TEST(LockFileName, StaysAPlainFileInThePrefix) {
@@ -99,6 +169,12 @@
   bool existed = true;
   EXPECT_EQ(lock.Create(kMutexName, &existed), nullptr);
   EXPECT_FALSE(existed);
+
+  // The refused call holds nothing, so the name is free once the folder is there.
+  TempPrefix::MakeHostFolder(prefix.Scratch() + "/missing");
+  existed = true;
+  ASSERT_NE(lock.Create(kMutexName, &existed), nullptr);
+  EXPECT_FALSE(existed);
 }
 
 }  // namespace
